The IEBPTPCH profile tests leave gaps where control text and the SYSUT1 DD meet. The one step that has both checks only its notes, with PRINT as the sole statement. Nothing says where the input dataset stands relative to TITLE and RECORD, and the mode case would also pass if PUNCH always won over PRINT. Please cover these cases, including the summary and control text of such steps, a SYSIN DD that carries no control text, and one profile object analyzing several steps in turn. The profile's behaviour must stay as it is.

The opening comment of this test file promises that notes come out in a fixed order: mode, members, title, record selection. It doesn't say where the note for the input dataset goes, although that note counts as a clause like the others. The profile's header describes its output as the mode, the members, TITLE and RECORD, and then the SYSUT1 dataset. That is the order I want the tests to hold, and the comment should state it too.

The present check on a step with both kinds of input is thin. It expects the notes PRINT and "reads A.B(+1)", and nothing else about the result. A profile that put the dataset directly after the mode, ahead of TITLE and RECORD, would still pass it. So would one that produced a wrong count in the summary for this step, or that dropped the control text from the result.

The control table is not the place to close that gap. Its shared helper builds each step with a single SYSIN DD, so a row has no way to bring in SYSUT1. Adding a dataset field to the row type would mean changing a support header that other profile tests probably use. A test that builds its own step is simpler, and it matches how the existing SYSUT1 test works.

For the ordering I want an input where an accidental order can't give the right answer. The control text runs RECORD, TITLE, MEMBER, PUNCH, which is the reverse of the expected order, and the SYSUT1 DD is added before SYSIN. With SYSUT1 naming IN.DS, the expected notes are PUNCH, MEMBER A, TITLE, "RECORD (field selection)" and "reads IN.DS", and the summary is "IEBPTPCH: 5 control clause(s)". Comparing a whole ProgramAnalysis also pins the step name and the control text, and it requires that dataset events and invoked programs stay empty. A profile that listed the dataset second would now fail.

The existing A.B(+1) step is worth keeping, because it also has a SYSUT2 DD and shows that the output dataset adds no note. I give its result a name, keep the notes expectation unchanged, and add the summary "IEBPTPCH: 2 control clause(s)" and the control text. The count of 2 also shows that SYSUT2 doesn't slip into the total. I don't compare the whole analysis here, since the point of this step is the notes and their count, and the reversed-order step already carries the full comparison.

The mode row has a quieter weakness. It is called "only the first mode counts", but its only input is PUNCH followed by PRINT, with PUNCH expected. Code that looks for PUNCH first and falls back to PRINT satisfies that input without caring about statement order. A mirrored row, PRINT followed by PUNCH with PRINT expected and a count of 1, separates the two readings. It belongs right after the existing row, because only the pair together proves the name.

The next case is a SYSIN DD that has nothing to read. This happens when the DD names a dataset instead of carrying in-stream data, and when the in-stream text is empty. The control text reader is documented to give an empty view in both situations, and the analysis keeps its control text only when it is non-empty. Both steps should therefore give the same result: one note, "reads IN.DS", a summary of 1 clause, and an absent raw_control rather than an empty string. One expected value serves both steps, which makes the equivalence plain. It also shows that CTL.LIB(PRT), the dataset on SYSIN, isn't mistaken for the input.

The last case is reuse. The base class documents a profile as keeping nothing between calls, but each direct call here builds a temporary IEBPTPCHProfile, so these checks would miss leftover state. I run one const object over a step that yields four notes, then over a bare step with no name and no DDs, then over the first step again. The bare step must give "IEBPTPCH with no recognised control statements" with no notes, and the repeated analysis must equal the first. Checking that the first result has four notes keeps the final comparison from passing on two empty analyses.

All of this stays inside the test file, and the existing expectations keep their values. The main assumption is that the profile follows its documented order for the dataset note. I take that from the header, so the new ordering test still has to be run against the implementation. If it fails there, the disagreement is between the code and its own documentation, and that has to be settled rather than hidden by loosening the test.

@@ -2,7 +2,8 @@
  * Checks how print and punch control text in SYSIN, together with the SYSUT1 DD, turns into the
  * notes and summary of a step analysis. A table pairs control text with the notes and summary line
  * it must give, and the later tests build steps by hand to bring in DDs. Notes come out in a fixed
- * order, mode first, then members, title and record selection, whatever order the statements have.
+ * order, mode first, then members, title, record selection and last the input dataset, whatever
+ * order the statements and the DDs have.
  */
 #include "corvane/program_profiles/iebptpch.hpp"
 
@@ -29,6 +30,7 @@
        {"PRINT", "MEMBER pay01"},
        "IEBPTPCH: 2 control clause(s)"},
       {"only the first mode counts", " PUNCH\n PRINT\n", {"PUNCH"}, "IEBPTPCH: 1 control clause(s)"},
+      {"the first mode counts when it is PRINT", " PRINT\n PUNCH\n", {"PRINT"}, "IEBPTPCH: 1 control clause(s)"},
       {"one TITLE note, every member",
        " PRINT\n TITLE ITEM=('A',10)\n TITLE ITEM=('B',10)\n MEMBER NAME=M\n MEMBER NAME=M\n",
        {"PRINT", "MEMBER M", "MEMBER M", "TITLE"},
@@ -54,6 +56,21 @@
   testing::expect_control_cases(IEBPTPCHProfile{}, "IEBPTPCH", cases);
 }
 
+// The input dataset is noted last, even when its DD stands before SYSIN. The statements are in the
+// reverse of the order the notes must have.
+TEST(IEBPTPCHProfile, ControlTextAndInputDataset) {
+  const std::string control = " RECORD FIELD=(8)\n TITLE ITEM=('X')\n MEMBER NAME=A\n PUNCH\n";
+  auto step = testing::make_step();
+  add_dd(*step, {.name = "SYSUT1", .dsn = "IN.DS"});
+  add_dd(*step, {.name = "SYSIN", .data = control});
+  EXPECT_EQ(IEBPTPCHProfile{}.analyze(*step),
+            (ProgramAnalysis{.program = "IEBPTPCH",
+                             .step_name = "STEP1",
+                             .summary = "IEBPTPCH: 5 control clause(s)",
+                             .notes = {"PUNCH", "MEMBER A", "TITLE", "RECORD (field selection)", "reads IN.DS"},
+                             .raw_control = control}));
+}
+
 // The input dataset is a note like the others, so a step with SYSUT1 and no control text still
 // reports 1 clause instead of the "no recognised" summary.
 TEST(IEBPTPCHProfile, InputDatasetCountsAsAClause) {
@@ -68,7 +85,10 @@
   add_dd(*with_sysin, {.name = "SYSUT1", .dsn = "A.B(+1)"});
   // SYSUT2 is present to show that the output dataset adds no note.
   add_dd(*with_sysin, {.name = "SYSUT2", .dsn = "OUT.DS"});
-  EXPECT_EQ(IEBPTPCHProfile{}.analyze(*with_sysin).notes, (std::vector<std::string>{"PRINT", "reads A.B(+1)"}));
+  const auto both = IEBPTPCHProfile{}.analyze(*with_sysin);
+  EXPECT_EQ(both.notes, (std::vector<std::string>{"PRINT", "reads A.B(+1)"}));
+  EXPECT_EQ(both.summary, "IEBPTPCH: 2 control clause(s)");
+  EXPECT_EQ(both.raw_control, std::string(" PRINT\n"));
 }
 
 TEST(IEBPTPCHProfile, NothingToReport) {
@@ -80,5 +100,34 @@
             (ProgramAnalysis{.program = "IEBPTPCH", .summary = "IEBPTPCH with no recognised control statements"}));
 }
 
+// A SYSIN DD that names a dataset and one whose in-stream text is empty both give no control text,
+// so raw_control is absent, not an empty string.
+TEST(IEBPTPCHProfile, SysinWithoutControlText) {
+  const ProgramAnalysis expected{.program = "IEBPTPCH",
+                                 .step_name = "STEP1",
+                                 .summary = "IEBPTPCH: 1 control clause(s)",
+                                 .notes = {"reads IN.DS"}};
+  auto from_dataset = testing::make_step();
+  add_dd(*from_dataset, {.name = "SYSUT1", .dsn = "IN.DS"});
+  add_dd(*from_dataset, {.name = "SYSIN", .dsn = "CTL.LIB(PRT)"});
+  EXPECT_EQ(IEBPTPCHProfile{}.analyze(*from_dataset), expected);
+
+  auto empty_text = sysin_step("");
+  add_dd(*empty_text, {.name = "SYSUT1", .dsn = "IN.DS"});
+  EXPECT_EQ(IEBPTPCHProfile{}.analyze(*empty_text), expected);
+}
+
+// A profile keeps nothing between calls: a bare step after a full one gets none of its notes.
+TEST(IEBPTPCHProfile, OneObjectForSeveralSteps) {
+  const IEBPTPCHProfile profile;
+  auto full = sysin_step(" PUNCH\n MEMBER NAME=A\n TITLE ITEM=('X')\n");
+  add_dd(*full, {.name = "SYSUT1", .dsn = "IN.DS"});
+  const auto first = profile.analyze(*full);
+  EXPECT_EQ(first.notes.size(), 4u);
+  EXPECT_EQ(profile.analyze(*testing::make_step("")),
+            (ProgramAnalysis{.program = "IEBPTPCH", .summary = "IEBPTPCH with no recognised control statements"}));
+  EXPECT_EQ(profile.analyze(*full), first);
+}
+
 }  // namespace
 }  // namespace corvane
